The compose tests compare output with text written in the tests, but they never check that the library's own analysis side can read what was composed. The fixture also always composes with direction 0, so the response form goes untested here.

Extend the tests so that ordinary frames, plain and encoded, and a bare discovery document are read back with the header and record values that went in. Cover directions 0 to 3, a bare document cut short, and the header attributes of a transparent message. This would catch the two sides drifting apart. Existing checks must stay as they are.

The fixture's compose() passes a literal 0 as the direction to KovProtocolXMLCompose, so whatever a test sets up, it gets the request form. The checks around that call compare bytes: the marker, the length field and the document text. They are precise about the output, but they say nothing about whether the receiving half of the library accepts it. That leaves two gaps, and both concern what a composed message is for.

The first gap matters because compose and analysis are two separate descriptions of one format. If somebody renames an attribute in compose and adjusts the expected string in the test to match, a byte comparison is satisfied while a receiver loses the field. Handing the composed document to analysis pins the agreement itself. I therefore want the read-back next to the byte checks and not in place of them, because each catches mistakes that the other misses.

The second gap is the direction. The public header says that 0 and 2 compose a request, and 1 and 3 a response. With the present fixture, a fault that swapped the forms for 1, or treated 3 as a request, would not show through compose(). I make the direction a fixture member that starts at KOV_REQUEST, so tests that do not touch it still pass 0.

I considered a further parameter on compose() for the direction. It already takes a size, an encode mode and a key, and the last two have defaults. A direction at the end would force a test to spell out mode and key just to reach it, and one in the middle would change what the existing calls mean. The header and the record pointer are already members that tests set before composing, so a member direction_ fits the way the fixture works.

For reading back I use analysePayload() from the shared wire helpers. It places the payload in a block of exactly its size, calls the analysis entry, and owns the resulting record. The small readBack() helper takes the bytes behind the frame header and uses the length field to decide how many. A wrong length field would therefore spoil the read-back as well, which is how a real receiver would notice it.

Two more helpers keep the tests short. expectSameHeader() compares the five header fields with header_, so optional fields are checked both when they are set and when they are empty. recordOf() copies the record out and reports a missing one as a test failure before returning a default record. Without that guard, an analysis that yields nothing would end in a null dereference instead of a readable message.

FourEnvelopes is the natural place for the first read-back, since it already varies the optional header fields and the body. With the body present, the record must come back with ChannelId 1. With param_ null, the document has an empty MESSAGE_BODY, and the documented answer for a missing parameter element is KOV_ERROR_NO_ELEMENT, which is -1004. The header still has to come back in that case, because its code is what selects the message to analyse.

For the directions I choose code 3004 over the 3003 record that the fixture starts with. The 3003 record carries just the channel, so its two forms differ only in the element name. The 3004 record has a FrameType that is documented as a request field, while ChannelId and Speed are not restricted to one form. That lets the test tell the forms apart by what they carry as well as by what they are called.

Take ChannelId 1, Speed 4 and FrameType 2 with a response wanted. Under the present lines the fixture passes 0, so a REQUEST_PARAM element would come out and FrameType 2 would travel. Under the new lines direction_ is 1, the document holds RESPONSE_PARAM, and reading it gives ChannelId 1, Speed 4 and FrameType -1, the unset value. For 0 and 2 the FrameType stays 2. The test also compares the documents of 0 and 2, and those of 1 and 3, with each other.

Encoded frames need some care about which decoder is the partner. With a key, the encoder is KovProtocolEncode in mode 5, and a decode mode of 5 selects KovProtocolDecode. Without a key the encoder is P2pProtocolEncode, and analysis reaches P2pProtocolDecode only with decode mode 0. So the test decodes with 5 or 0 depending on keyed. Passing 5 in both cases would probably work with the test coder too, but it would pair functions that do not belong together.

The test coder inverts every byte, so the same operation undoes it. The first document byte is '<', 0x3C, which travels as 0xC3 and is 0x3C again after decoding. I place this read-back after the assertions on lastCoder() and logLines(), because analysis calls a coder itself and may log lines of its own. Doing it earlier could disturb checks that are about compose alone.

A bare document has no length field, so readBack() does not apply to it. The contract there is that the return value is the length of the whole document, even if only part of it fits. The new test uses it the way a caller would: it composes into one byte to learn the length, composes again into exactly that many bytes, and analyses all of them. A SearchRequest with VendorId "v" must come back with that text. Half of the room must return the same length but give KOV_ERROR_INCOMPLETE on analysis, since the closing root tag is missing.

For the transparent message I read only the header attributes, through GetTransparentHeader(). A full pass through the analysis entry would also depend on where it decides that the embedded text begins, and I would have to check that before pinning an exact payload. The chosen payload closes the root element, so the whole document is well formed. Giving the five attributes five different texts means that two swapped fields cannot go unnoticed, and PayloadLength must stay at its default of -1.

The opening comment lists what the tests cover, so it gains the directions and the read-back. The existing assertions in the places I touch keep their text and order, and the new ones follow them. The main thing to verify when this runs is the set of documented codes I rely on, KOV_ERROR_NO_ELEMENT for the empty body and KOV_ERROR_INCOMPLETE for the cut document. Should either differ, the header comment and the code disagree, and that would be worth knowing.

@@ -4,8 +4,9 @@
  * marker bytes and a 32-bit length. The ComposeEntry fixture composes into exactly the given
  * number of bytes at the end of a heap block, so any write past them leaves the allocation. The
  * tests cover the envelope with and without optional header fields and body, logging, size limits,
- * refused input, unknown types, unterminated header fields, encoding by key and mode, and
- * transparent messages whose payload is appended as it is.
+ * refused input, unknown types, unterminated header fields, encoding by key and mode, the four
+ * directions, and transparent messages whose payload is appended as it is. Composed messages are
+ * also handed to the analysis side, which must find the values that went in.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
     // One byte in, so the output starts at an odd address and ends exactly at the block's end.
     char* const out = block.get() + 1;
     std::memcpy(out, frame_.data(), frame_.size());
-    const int length = KovProtocolXMLCompose(&header_, param_, 0, encodeMode, key, out, size);
+    const int length = KovProtocolXMLCompose(&header_, param_, direction_, encodeMode, key, out, size);
     // Copies back all size bytes, written or not.
     frame_.assign(out, frame_.size());
     return length;
@@ -53,6 +54,30 @@
     return field;
   }
 
+  // Hands what follows the eight framing bytes to the analysis entry, as a receiver does.
+  Analysis readBack(int decodeMode = KOV_PLAIN, void* key = nullptr) const {
+    return analysePayload(frame_.substr(KOV_FRAME_HEADER_SIZE, lengthField()), decodeMode, key);
+  }
+
+  // The header that analysis found must be the one that was composed.
+  void expectSameHeader(const KOV_PROTOCOL_HEADER& actual) const {
+    EXPECT_STREQ(actual.Msg_type, header_.Msg_type);
+    EXPECT_STREQ(actual.Msg_code, header_.Msg_code);
+    EXPECT_STREQ(actual.Msg_flag, header_.Msg_flag);
+    EXPECT_STREQ(actual.Msg_uuid, header_.Msg_uuid);
+    EXPECT_STREQ(actual.Msg_chn, header_.Msg_chn);
+  }
+
+  // A copy of the record that analysis made; a test failure and a default record when there is none.
+  template <class Record>
+  static Record recordOf(const Analysis& analysis) {
+    EXPECT_NE(analysis.result, nullptr);
+    Record record;
+    if (analysis.result != nullptr) record = *static_cast<const Record*>(analysis.result.get());
+    return record;
+  }
+
+  int direction_ = KOV_REQUEST;
   KOV_PROTOCOL_HEADER header_;
   NVR_REPLAY_3003_PARAM record_;
   const void* param_ = &record_;
@@ -85,8 +110,44 @@
       EXPECT_EQ(frame_.substr(0, 4), "\x58\x91\x58\x51");
       EXPECT_EQ(lengthField(), expected.size());
       EXPECT_EQ(frame_.substr(8, expected.size()), expected);
+      // The receiver finds the header either way, but an empty body lacks the parameter element.
+      const Analysis analysis = readBack();
+      EXPECT_EQ(analysis.code, withBody ? KOV_OK : KOV_ERROR_NO_ELEMENT);
+      expectSameHeader(analysis.header);
+      if (withBody) {
+        EXPECT_EQ(recordOf<NVR_REPLAY_3003_PARAM>(analysis).ChannelId, 1);
+      }
     }
   }
+}
+
+TEST_F(ComposeEntry, DirectionSelectsRequestOrResponse) {
+  // FrameType travels in requests only, so the two forms differ in more than the element's name.
+  NVR_REPLAY_3004_PARAM speed;
+  speed.ChannelId = 1;
+  speed.Speed = 4;
+  speed.FrameType = 2;
+  set(header_.Msg_code, "3004");
+  param_ = &speed;
+  std::vector<std::string> documents;
+  for (const int direction : {0, 1, 2, 3}) {
+    SCOPED_TRACE(direction);
+    direction_ = direction;
+    const bool request = direction % 2 == KOV_REQUEST;
+    ASSERT_GT(compose(9000), 0);
+    documents.push_back(frame_.substr(8, lengthField()));
+    EXPECT_EQ(documents.back().find("<REQUEST_PARAM") != std::string::npos, request);
+    EXPECT_EQ(documents.back().find("<RESPONSE_PARAM") != std::string::npos, !request);
+    const Analysis analysis = readBack();
+    ASSERT_EQ(analysis.code, KOV_OK);
+    expectSameHeader(analysis.header);
+    const auto actual = recordOf<NVR_REPLAY_3004_PARAM>(analysis);
+    EXPECT_EQ(actual.ChannelId, 1);
+    EXPECT_EQ(actual.Speed, 4);
+    EXPECT_EQ(actual.FrameType, request ? 2 : -1);
+  }
+  EXPECT_EQ(documents[2], documents[0]);
+  EXPECT_EQ(documents[3], documents[1]);
 }
 
 TEST_F(ComposeEntry, LogsEveryStep) {
@@ -182,6 +243,11 @@
       // The test coder inverts each byte of the document.
       for (std::size_t i = 0; i < kDocument.size(); ++i) ASSERT_EQ(frame_[8 + i], static_cast<char>(~kDocument[i]));
       EXPECT_EQ(logLines()[2], "I KovProtocolEncode done, ret:" + std::to_string(kDocument.size()) + "\n");
+      // Decode mode 0 selects P2pProtocolDecode, the partner of the encoder used without a key.
+      const Analysis analysis = readBack(keyed ? 5 : 0, keyed ? &key : nullptr);
+      ASSERT_EQ(analysis.code, KOV_OK);
+      expectSameHeader(analysis.header);
+      EXPECT_EQ(recordOf<NVR_REPLAY_3003_PARAM>(analysis).ChannelId, 1);
     }
   }
 }
@@ -250,6 +316,24 @@
   }
 }
 
+TEST_F(ComposeEntry, ABareDocumentReadsBackOnceItsLengthIsKnown) {
+  SYSTEM_SEARCHIPC_1_PARAM record;
+  set(record.VendorId, "v");
+  header_ = headerOf("SYSTEM_SEARCHIPC_MESSAGE", "1");
+  param_ = &record;
+  // One byte of room is enough to learn the length, and exactly that length holds the document.
+  const int length = compose(1);
+  ASSERT_GT(length, 1);
+  ASSERT_EQ(compose(length), length);
+  const Analysis analysis = analysePayload(frame_);
+  ASSERT_EQ(analysis.code, KOV_OK);
+  expectSameHeader(analysis.header);
+  EXPECT_STREQ(recordOf<SYSTEM_SEARCHIPC_1_PARAM>(analysis).VendorId, "v");
+  // Half a document has no closing root tag, which the receiver tells.
+  ASSERT_EQ(compose(length / 2), length);
+  EXPECT_EQ(analysePayload(frame_).code, KOV_ERROR_INCOMPLETE);
+}
+
 class TransparentCompose : public ComposeEntry {
  protected:
   TransparentCompose() {
@@ -291,6 +375,27 @@
   EXPECT_EQ(compose(9000), static_cast<int>(kTransparentHead.size()) + 8);
 }
 
+TEST_F(TransparentCompose, HeaderAttributesReadBack) {
+  // Five different texts, so that no two attributes can change places unnoticed.
+  set(message_.Channel_ID, "c");
+  set(message_.Source_Type, "o");
+  set(message_.Trans_Result, "r");
+  const std::string payload = "<MESSAGE_HEADER/>\n</XML_ZANTIR>";
+  set(message_.Payload, payload);
+  message_.PayloadLength = static_cast<int>(payload.size());
+  ASSERT_GT(compose(9000), 0);
+  const std::string document = frame_.substr(8, lengthField());
+  TRANSPARENT_HEADER actual;
+  ASSERT_EQ(GetTransparentHeader(document.c_str(), &actual), KOV_OK);
+  EXPECT_STREQ(actual.Trans_Type, "T");
+  EXPECT_STREQ(actual.Channel_ID, "c");
+  EXPECT_STREQ(actual.Source_Type, "o");
+  EXPECT_STREQ(actual.Session_ID, "s");
+  EXPECT_STREQ(actual.Trans_Result, "r");
+  // Only the attributes are read; the length keeps its default.
+  EXPECT_EQ(actual.PayloadLength, -1);
+}
+
 TEST_F(TransparentCompose, RefusesImpossibleLengths) {
   // Negative lengths and lengths above 8192 are refused even with 20000 bytes of room.
   for (const int length : {-1, -5, INT_MIN, 8193, INT_MAX}) {
